The rule for picking a QR symbol's segments and version class is written out twice: once in `encode` and once in `code_by_trial`, which it falls back on. The two loops express the same hand-over from one version class to the next with differently phrased conditions, so a reader has to prove that they agree, and a later correction could reach one and miss the other. Please state that rule in one place and have both searches follow it, each still judging the fit in its own way. The symbols produced must stay the same.

Both searches walk the three version classes in the same manner: cut the text into the best segments for a class, find the version those segments need, and hand on to the next class if that version lies beyond the end of the current one. `encode` gets the version from `smallest_version`, while `code_by_trial` gets it by running `make` with version 0 and reading `code->version`. That source of the version is the only real difference between the two loops.

The bookkeeping hides this. `code_by_trial` stops through `!code` in the loop header and rejects a class with `code.reset()` when the version is greater than `kClassEnd[cls]` and `cls < 2`. `encode` breaks when the version is nonzero and either at most `kClassEnd[cls]` or found at `cls == 2`, and otherwise sets `version` back to 0. One condition is the negation of the other, and each depends on its own reset. Since the trial is the fallback for the calculated choice, a divergence here would probably go unnoticed until the fallback ran.

I put the walk in a small function template, `settle_segments`, which takes a callable that gives the version for a set of segments, or 0 when nothing holds them. It fills the caller's `segs` and returns the version, because both callers need the two results afterwards: `code_by_trial` encodes the same segments again at higher levels, and `encode` goes on to work from the version. A template parameter accepts the capturing lambdas directly and needs no further include. Having `encode` call the trial walk instead would also remove the repetition, but it would bring back a full encoding for every class tried, which is what calculating the version avoids.

The special case for the last class can go. `kClassEnd[2]` should be 40, the highest version a QR Model 2 symbol has, so a nonzero version at `cls == 2` always satisfies `version <= kClassEnd[cls]`. I would confirm that value in the table, because the shared condition relies on it. With it, one comparison serves all three classes.

Take a text whose first-class segments need version 12, with the first class ending at version 9 as the QR count fields divide the versions. Today `encode` sees 12, fails the test against 9, resets `version` to 0 and tries class 1; `code_by_trial` gets a code of version 12, resets it and also tries class 1. If the class 1 segments again need version 12, both stop there, since that class ends at 26. Under `settle_segments` the first call of `version_of` returns 12 and is passed over, and the second returns 12 and is accepted, so both callers hold the class 1 segments and version 12. For a short text such as "HELLO" at Medium, which fits version 1, both forms stop at class 0.

The failure path needs care in the trial. Its lambda assigns `code` on every try, so a code from a rejected class is still held until the next try replaces it. The present loop clears it explicitly. In the new form a result of 0 makes `code_by_trial` return `nullptr` straight away, so a rejected code cannot escape. I keep `used = level` ahead of the walk, so the out parameter is set on that path too. A refusal by `make` maps to 0 and moves on to the next class, just as a null `code` does now.

In `encode`, `version` can become `const`, because the walk no longer has to reset it. The `version != 0` check after it keeps its meaning: 0 still says that no class holds the text. The explanation of the hand-over moves to the shared function, and the comment on `code_by_trial` no longer needs to repeat it.

A test should pin down that `encode` and `encode_by_trial` give equal versions, levels and modules for texts on both sides of each class boundary, at several levels, with a mix of digits, capitals and bytes beyond ASCII. Mixed content matters most, because there the best segments can differ from one class to the next. The QR tests already check the version for runs of a single repeated letter, and those expectations must hold unchanged.

@@ -88,6 +88,20 @@
   return out;
 }
 
+// Cuts the text into the segments that suit the smallest version class able to hold
+// them, a class whose best segments outgrow it handing on to the next, and gives their
+// version; 0 when no class holds them. `version_of` gives the smallest version that
+// holds the segments it is passed, 0 when none does.
+template <class VersionOf>
+int settle_segments(std::string_view text, std::vector<Segment>& segs, VersionOf version_of) {
+  for (int cls = 0; cls < 3; ++cls) {
+    segs = segments(text, cls);
+    const int version = version_of(segs);
+    if (version != 0 && version <= kClassEnd[cls]) return version;
+  }
+  return 0;
+}
+
 struct InputFree {
   void operator()(QRinput* p) const { QRinput_free(p); }
 };
@@ -178,20 +192,17 @@
 }
 
 // The code of the choice made by encoding: the segments of the smallest version class
-// able to hold them (a class whose best segments outgrow it hands on to the next), each
-// try encoded in full, then each higher level encoded at the version found while it
-// still fits.
+// able to hold them, each try encoded in full, then each higher level encoded at the
+// version found while it still fits.
 CodePtr code_by_trial(std::string_view text, EcLevel level, bool eci, EcLevel& used) {
   CodePtr code;
   std::vector<Segment> segs;
-  for (int cls = 0; cls < 3 && !code; ++cls) {
-    segs = segments(text, cls);
-    code = make(text, segs, eci, 0, level);
-    if (code && code->version > kClassEnd[cls] && cls < 2) code.reset();
-  }
   used = level;
-  if (!code) return code;
-  const int version = code->version;
+  const int version = settle_segments(text, segs, [&](const std::vector<Segment>& tried) {
+    code = make(text, tried, eci, 0, level);
+    return code ? code->version : 0;
+  });
+  if (version == 0) return nullptr;
   for (auto up = static_cast<int>(level) + 1; up <= static_cast<int>(EcLevel::High); ++up) {
     CodePtr higher = make(text, segs, eci, version, static_cast<EcLevel>(up));
     if (!higher || higher->version != version) break;
@@ -229,16 +240,9 @@
 std::optional<Symbol> encode(std::string_view text, EcLevel level) {
   if (text.empty() || text.size() > kMaxQrBytes) return std::nullopt;
   const bool eci = beyond_ascii(text);
-  // The segments that suit the smallest version class able to hold them: a class whose
-  // best segments outgrow it hands on to the next.
   std::vector<Segment> segs;
-  int version = 0;
-  for (int cls = 0; cls < 3; ++cls) {
-    segs = segments(text, cls);
-    version = smallest_version(segs, eci, level);
-    if (version != 0 && (version <= kClassEnd[cls] || cls == 2)) break;
-    version = 0;
-  }
+  const int version = settle_segments(
+      text, segs, [&](const std::vector<Segment>& tried) { return smallest_version(tried, eci, level); });
   EcLevel used = level;
   CodePtr code;
   if (version != 0) {
